When someone opens the wrong file from disk, only a gzip file is explained. A ZIP, 7z or RAR archive, an xz or zstd file, a PNG, JPEG, GIF or TIFF picture, or a binary glTF model is taken for scene text, so the user never hears what the file really is. Opening one of these should say what it is, and for archives and compressed files that it has to be unpacked first. If a scene names such a file as an inline, the message should also say where. The result should stay "nothing read", with the scene unchanged.

`SniffContainer` is the place that decides, before any text is parsed, whether a stream is something other than scene text. At present it reads 4 bytes and knows two formats. "MSCF" gives `kCabinet`, and the gzip mark 0x1F 0x8B gives `kCompressed` together with a message that tells the user to unpack the file. Anything else gives `kReadDone`, which here means "go on and read it as text".

Take a ZIP archive named level.zip, whose first four bytes are 0x50 0x4B 0x03 0x04. Under the present lines `got` is 4, the comparison with "MSCF" fails, and `head[0]` is 0x50 rather than 0x1F. The function therefore returns `kReadDone`, and `ReadFileStream` carries on with the read. The scene reader then probably gives up on the control characters and complains about binary text, which is true but does not help someone who picked the wrong file. With the new lines the same four bytes match an entry, the user sees "level.zip is a ZIP archive; unpack it and open the scene file inside", and the answer is `kNothingRead`.

I want the knowledge in a table rather than in more `if` statements like the two that exist. Each entry holds the leading bytes, a phrase for the message, and whether unpacking could give a scene file. That last flag selects the wording: archives and compressed files get the same advice gzip gets, while pictures and glTF models are told they are "not a scene file". The gzip and cabinet checks stay outside the table, because they answer with results of their own and gzip must also work from a single byte.

The result is `kNothingRead` and not `kCompressed`. The description of `kCompressed` is specifically about gzip, so reusing it for a ZIP archive or a PNG picture would make a caller print something false. A new result value would need the header and would surprise callers that switch on the existing ones. `kNothingRead` is documented as covering a file that holds no scene text with the scene left unchanged, which is exactly the case here. Callers such as the window and render commands print their own line through `Describe`, and that keeps working.

The marks have to be safe against real scene text, since a false match would refuse a file that opens today. Most entries contain a byte that no sensible text starts with: a NUL, a control character or a high byte. For binary glTF I include the version byte 0x02 after "glTF", so the bare word does not match. GIF is the one format whose entries are made only of printable characters, but the full "GIF87a" or "GIF89a" is hardly the opening of a scene. A bitmap has only the two letters "BM", which is too weak, so I leave bitmaps to the reader and say so in the comment.

The longest mark in the table is the 8 bytes of PNG, so the buffer grows from 4 to 8. A file shorter than that is no problem: `gcount` reports what was really read, the stream state is cleared, and the position goes back to the start. The lookup takes a view of just those `got` bytes, so a truncated mark compares unequal instead of matching against the zero padding.

A stream that cannot be rewound still offers only one peeked byte. No entry is that short, so nothing in the table can match there, and such a stream goes on to the text reader as it does now. The comment in that branch currently mentions only gzip and the cabinet, so it has to name the table's files as well.

Inlined files need a little more care. A scene may name a picture where it means another scene, and "wall.png is a PNG picture" alone does not say which node to fix. The target separator can supply its read place through `GetReadPlacePrefix`, so `ReadFileStream` passes that along when it inserts somewhere other than the root. The message then reads, for instance, "house.kvrx:12: wall.png is a PNG picture, not a scene file". I keep the gzip text exactly as it is, because changing it is a separate matter.

Returning early has one side effect. The counts of lights and cameras left out describe the last read, and the full scene read that these files go through today probably resets them. If the new answer skipped that, a failed open could leave the counts of an earlier insertion standing. I therefore set both to zero when the sniff answers `kNothingRead`. The cabinet and gzip answers do not pass through that assignment.

A test should write the first bytes of each listed format into a file, open it, and expect `kNothingRead`, an unchanged scene and a message naming the format. It should also check that a file holding just "PK" is still handed to the text reader, that gzip and cabinet files give the results they give now, and that an inlined PNG is reported with the file and line of the inline.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -148,11 +149,46 @@
                   int(SceneRead::kIncomplete) == int(SgDocumentFiles::kIncomplete),
               "a scene read answers with the files' results");
 
-// Where the first bytes of a stream say it is no scene text.
-int SniffContainer(std::istream &stream, const char *name)
+using namespace std::string_view_literals;
+
+// Files easily taken for a scene file, by their first bytes. A format whose
+// mark could as well begin a word of scene text (the two letters of a
+// bitmap) is not among them: the reader judges it.
+struct KnownStart {
+    std::string_view bytes;
+    const char *what;
+    bool unpacks; // a scene file may be inside
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", true},
+    {"Rar!\x1A\x07"sv, "a RAR archive", true},
+    {"\xFD" "7zXZ\0"sv, "an xz-compressed file", true},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd-compressed file", true},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture", false},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture", false},
+    {"GIF87a"sv, "a GIF picture", false},
+    {"GIF89a"sv, "a GIF picture", false},
+    {"II*\0"sv, "a TIFF picture", false},
+    {"MM\0*"sv, "a TIFF picture", false},
+    {"glTF\x02"sv, "a binary glTF model", false},
+};
+
+const KnownStart *FindKnownStart(std::string_view head)
+{
+    for (const KnownStart &known : kKnownStarts)
+        if (head.substr(0, known.bytes.size()) == known.bytes)
+            return &known;
+    return nullptr;
+}
+
+// Where the first bytes of a stream say it is no scene text. `namedAt` is
+// the "file:line: " of the inline that names the file, or empty.
+int SniffContainer(std::istream &stream, const char *name, const std::string &namedAt)
 {
     const std::istream::pos_type start = stream.tellg();
-    unsigned char head[4] = {};
+    unsigned char head[8] = {}; // room for the longest of kKnownStarts
     std::streamsize got = 0;
     if (start != std::istream::pos_type(-1)) {
         stream.read(reinterpret_cast<char *>(head), sizeof head);
@@ -161,7 +197,8 @@
         stream.seekg(start);
     } else if (stream.peek() != std::char_traits<char>::eof()) {
         // Cannot be rewound: one byte tells gzip, and a cabinet, which starts
-        // with the same letter as no scene text, fails as text.
+        // with the same letter as no scene text, fails as text; so does a
+        // file of kKnownStarts, whose marks are all longer.
         head[0] = static_cast<unsigned char>(stream.peek());
         got = 1;
     }
@@ -171,6 +208,12 @@
         ShowError(std::string(name ? name : "The file") +
                   " is compressed with gzip; unpack it and open the scene file inside");
         return SgDocumentFiles::kCompressed;
+    }
+    const std::string_view first(reinterpret_cast<const char *>(head), static_cast<size_t>(got));
+    if (const KnownStart *known = FindKnownStart(first)) {
+        ShowError(namedAt + (name ? name : "The file") + " is " + known->what +
+                  (known->unpacks ? "; unpack it and open the scene file inside" : ", not a scene file"));
+        return SgDocumentFiles::kNothingRead;
     }
     return SgDocumentFiles::kReadDone;
 }
@@ -418,7 +461,13 @@
     SgSeparator *into = replace || !target ? m_document.GetRoot() : target;
     if (!into)
         return kNothingRead;
-    const int kind = SniffContainer(stream, name);
+    std::string namedAt;
+    if (!replace && into != m_document.GetRoot())
+        namedAt = into->GetReadPlacePrefix();
+    const int kind = SniffContainer(stream, name, namedAt);
+    // Nothing was read, so nothing was left out of it either.
+    if (kind == kNothingRead)
+        m_iLightsLeftOut = m_iCamerasLeftOut = 0;
     if (kind != kReadDone)
         return kind;
     // An inserted scene is an edit: what it adds to the target is recorded
